A dialog that is shown again goes back to the place where it was last hidden, even if the screen it was on has since been unplugged or made smaller. It can then open where the user cannot see it or take hold of its title bar. When too little of the title bar would lie on a screen, the dialog should open centred, as at its first showing. A place that is still within reach should be kept.

`placeForShowing()` trusts `m_lastPlace` completely: once it holds a point, `placeFrameAt(*m_lastPlace)` runs and the function returns. The point was valid when the dialog was hidden, but the screens may have changed between two showings. Some window managers probably pull such a window back by themselves, but the code cannot rely on that. The about dialog calls `placeForShowing()` before it shows itself, so the check belongs here, where the remembered place is about to be used.

What matters is whether the user can grab the title bar, not whether the whole frame fits. People do leave dialogs partly over an edge, and moving those back would be a nuisance. So I test a bar starting at the frame's corner, as wide as the dialog plus its left and right margins and as high as the top margin. At least 32 by 8 pixels of it must lie in one screen's available area. I prefer `availableGeometry()` to the full geometry because a title bar under a panel is no easier to reach than one off the screen. Clamping the point to the nearest screen edge would also work, but it would invent a place the user never chose, whereas centring is already what this class does when it has no place to return to.

Take two screens of 1920 by 1080 side by side without panels, a dialog 400 wide, and margins of 1 at the left and right and 30 at the top. The dialog was hidden at (2400, 300) and the right screen is then unplugged. Today it is asked to open at (2400, 300), outside the remaining screen. With the check, the 402 by 30 bar meets no screen, so the place is dropped and the dialog is centred. At (1880, 300), 40 pixels of the bar's width remain on the left screen, so the dialog returns exactly there as it does now. At (1900, 300) only 20 remain, which is below 32, and it is centred.

The margins come from `m_frame`, which may still be empty if the window manager never told a frame. Empty margins then give a bar of height 0, and some window managers draw no title bar at all. Expanding the bar to at least 32 by 8 covers both cases, because the top strip of the dialog then stands for the title bar. Resetting `m_lastPlace`, rather than just skipping it, makes the showing a first one again in the object's state too. If the screen comes back later, the old place is not restored.

A test should hide the dialog at a place well inside the screen and expect the same place at the next showing. It should then hide it far outside every screen and expect the centred place. Corners that leave just under and exactly 32 pixels of width, or 8 of height, would pin down the limits. A bar slightly above the top edge is also worth a case: at y = -10 with a top margin of 30, 20 pixels of height remain and the place must be kept.

@@ -5,14 +5,31 @@
 #include "widgets/placement/x11frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // How far a window manager may put a frame off the place asked for by its own rounding (fluxbox,
 // now and then, a pixel).
 constexpr int windowManagerSlack = 2;
+
+// The least part of a title bar that must lie on one screen for the user to take hold of it.
+constexpr QSize leastGrip(32, 8);
+
+// Whether enough of a title bar of size `titleBar`, its frame's corner at `corner`, lies on a
+// screen as the screens are now. Without a title bar, the top of the dialog stands for it.
+bool titleBarWithinReach(QPoint corner, QSize titleBar)
+{
+    const QRect bar(corner, titleBar.expandedTo(leastGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QSize grip = screen->availableGeometry().intersected(bar).size();
+        return grip.width() >= leastGrip.width() && grip.height() >= leastGrip.height();
+    });
+}
 } // namespace
 
 DialogPlacement::DialogPlacement(QWidget &dialog)
@@ -33,6 +50,15 @@
         = std::make_unique<X11Frame>(m_dialog, [this](const QMargins &frame) { frameTold(frame); });
     native->installEventFilter(this);
     m_placeBeforeCorrection.reset();
+    if (m_lastPlace) {
+        // The screen it was on may be gone or smaller since: a place out of the user's reach is
+        // forgotten, and the dialog centred as at a first showing.
+        const QMargins lastFrame = m_frame.value_or(QMargins());
+        const QSize titleBar(
+            lastFrame.left() + m_dialog.width() + lastFrame.right(), lastFrame.top());
+        if (!titleBarWithinReach(*m_lastPlace, titleBar))
+            m_lastPlace.reset();
+    }
     if (m_lastPlace) {
         placeFrameAt(*m_lastPlace);
         return;
